The console tests cannot tell whether the console itself sends its text on. Reading the captured output back flushes the stream first, so a prompt left in the buffer until after the key is read would still pass. No test checks what the console reports when its output fails, and the children in the signal and stop tests throw their output away. The tests should see only what the console has sent, require a prompt to be out before it is answered, and pin down what `Flush` reports for working and failing output. A user cannot answer a question that is not on the screen.

`CapturedOutput::Text` begins with `fflush(file_)` on the same stream the console writes to. Whatever the console left in the buffer is therefore pushed into the temporary file by the test, immediately before the test looks at it. Every comparison of `output.Text()` proves that the right bytes were written in the right order, but not that the console ever sent them on.

This matters most for `TextWrittenBeforeAKeyIsReadIsOutFirst`. Its name promises that the prompt is out before a key is read, yet it sends "r" straight away, reads the key and only then looks at the output. Suppose the console kept "Abort, Retry, Fail?" buffered during the wait. The echo would join it in the buffer, `Text` would flush both, and the result would be "Abort, Retry, Fail?r", exactly what the test expects. At a real prompt, the user would be looking at an empty line.

So `Text` has to stop flushing. I read the file with `pread` on the stream's descriptor, starting at offset 0 and advancing by the length read so far. That sees only what has reached the file, and it does not move the file position the console writes at, which `rewind` does. It can therefore also run while the console is in the middle of a wait, from another thread or from another process that shares the file.

The alternative would be to keep the flushing `Text` and put a second, non-flushing reader beside it. I decide against that, because the next test would probably pick up the convenient one and hide the same fault again. With a single reader, a test that wants the final output must ask the console for it through `Flush`, which is what a program using the console has to do as well.

`Flush` returns a bool and puts the error number in a reference parameter, which is clumsy inside an expectation. A small helper, `FlushError`, returns 0 on success and the reported number otherwise. It also expects that number to be nonzero on failure, because a false result with error 0 would otherwise look like success. Tests that compare the complete output call it first, so they check the flush and the text separately.

For the prompt test, the typist thread now waits until the file holds exactly the prompt and only then sends "r". The wait, `Receives`, polls 2500 times with 2 milliseconds between polls, about five seconds in all. With a console that holds the prompt back, the file stays empty, `Receives` returns false and the expectation fails. The thread still sends "r" afterwards, so the failure is reported and the test does not hang in `ReadKeyEcho`.

The old form of that test also covered a key that is already in the pipe when the console looks. I keep that case as a second question in the same test: " Sure?" is written, "y" is sent at once, and the complete output must be "Abort, Retry, Fail?r Sure?y". The order of prompt and echo stays checked for both situations.

The contract of `Flush` is documented in the console's header: it returns true when every write so far reached the output, and otherwise gives the host's error number of the first failure. For the working side, I check a flush with nothing written, two short writes that must arrive joined as "Insert disk 2", and then 100000 more characters, which should be more than the stream buffers at once. That last comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print the whole text.

For the failing side I need an output that fails in a known way. `/dev/full` refuses every write with `ENOSPC`, and a stream on it accepts text into its buffer first, so the failure appears when the text is sent. I open it with `open` and `O_WRONLY` and wrap it with `fdopen`; `fopen` in mode "w" could create an ordinary file where the device is missing. Some systems do not have the device, so the three tests that need it skip there, in the same way the terminal tests skip without a pseudo-terminal.

One of those tests writes "Copying" and expects `ENOSPC` from two flushes in a row, because the text is still missing the second time. Another pins down that the first failure is the one kept. After the `ENOSPC`, the stream's descriptor is replaced by a read-only one on `/dev/null`, where a write fails with `EBADF`, and then by a working temporary file. `FlushError` must return `ENOSPC` all three times. I do not check what ends up in the working file, because C libraries may differ on whether a failed flush keeps the buffered text.

The third failing case concerns input. A key must still be returned when the prompt and its echo cannot be written: `END_OF_INPUT` is reserved for input that can no longer be read, and a full disk is not that. The test sends "r", expects `'r'` from `ReadKeyEcho`, and then expects the failure from `Flush`, so the error noticed along the way must not get lost.

Two existing tests gain a check from the same idea. After an input that cannot be read, the output must be empty, since `END_OF_INPUT` is not a key to echo. In the terminal test, after "n" has been typed and `KeyAvailable` has returned true, the output must still be "y", and it may become "yn" only once `ReadKeyEcho` has handed the key out. That shows that looking for a key does not echo it.

`WaitingChild` currently opens `/dev/null` for its echo, so the signal and stop tests learn nothing about the child's output. I give it a `CapturedOutput` instead and let the child write a prompt before it waits. The file is shared across `fork`, and the parent's stream has nothing buffered at that point, so the parent can read what the child sends. The child also flushes before `_exit`, which does not flush C streams by itself, and exits with 0 only if both the key and the flush were right.

In both child tests, the parent now waits for the prompt as well as for key mode before it sends a signal. I keep these as separate waits because the order in which the console flushes and switches the terminal mode is not something a test should depend on. After a fatal signal, the file must hold the prompt and nothing more. After SIGTSTP, SIGSTOP and both continuations, followed by "y", it must hold "Continue (y/n)?y", so a prompt repeated on resuming would also be caught. The checks on modes and statuses remain as they are.

@@ -1,5 +1,6 @@
 #include "platform/posix/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,20 +23,31 @@
 namespace tremvale {
 namespace {
 
-// The console's output, read back from a temporary file.
+// The console's output, read back from a temporary file. Nothing is
+// flushed here: a test sees only what the console itself has sent.
 class CapturedOutput {
  public:
   CapturedOutput() : file_(tmpfile()) {}
   ~CapturedOutput() { fclose(file_); }
   FILE* File() { return file_; }
-  std::string Text() {
-    fflush(file_);
+  // What has reached the file so far. Leaves the position of the stream
+  // alone, so that it can be called while the console is at work.
+  std::string Text() const {
     std::string text;
-    rewind(file_);
-    int c;
-    while ((c = fgetc(file_)) != EOF)
-      text += char(c);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fileno(file_), buffer, sizeof buffer, off_t(text.size()))) > 0)
+      text.append(buffer, size_t(count));
     return text;
+  }
+  // Whether the file comes to hold exactly `text` within five seconds.
+  bool Receives(std::string_view text) const {
+    for (int i = 0; i < 2500; ++i) {
+      if (Text() == text)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
  private:
@@ -67,6 +79,38 @@
   int read_ = -1;
   int write_ = -1;
 };
+
+// An output that takes no text: a write to /dev/full fails with ENOSPC.
+// Not every system has the device.
+class FullOutput {
+ public:
+  FullOutput() {
+    int device = open("/dev/full", O_WRONLY);
+    if (device >= 0)
+      file_ = fdopen(device, "w");
+  }
+  ~FullOutput() {
+    if (file_)
+      fclose(file_);
+  }
+  bool Usable() const { return file_ != nullptr; }
+  FILE* File() { return file_; }
+  // Lets the stream write to what `descriptor` refers to from now on.
+  bool Redirect(int descriptor) { return dup2(descriptor, fileno(file_)) >= 0; }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+// Flushes the console: 0 when all its text is out, otherwise the host's
+// error number that it reports.
+int FlushError(Console& console) {
+  int error = 0;
+  if (console.Flush(error))
+    return 0;
+  EXPECT_NE(error, 0);
+  return error;
+}
 
 TEST(ConsoleTest, KeysFromAPipeAreBytesWithLineEndsPassedOver) {
   Pipe input;
@@ -82,6 +126,7 @@
   EXPECT_TRUE(console.KeyAvailable());  // the end of the input waits
   EXPECT_EQ(console.ReadKeyEcho(), Console::END_OF_INPUT);
   EXPECT_EQ(console.ReadKeyEcho(), Console::END_OF_INPUT);
+  EXPECT_EQ(FlushError(console), 0);
   EXPECT_EQ(output.Text(), "ab\xE9");
 }
 
@@ -90,9 +135,20 @@
   CapturedOutput output;
   Console console(input.ReadEnd(), output.File());
   console.Write("Abort, Retry, Fail?");
-  input.Send("r");
+  std::thread typist([&input, &output] {
+    EXPECT_TRUE(output.Receives("Abort, Retry, Fail?"));  // answers only once the question is out
+    input.Send("r");
+  });
   EXPECT_EQ(console.ReadKeyEcho(), 'r');
+  typist.join();
+  EXPECT_EQ(FlushError(console), 0);
   EXPECT_EQ(output.Text(), "Abort, Retry, Fail?r");
+
+  console.Write(" Sure?");
+  input.Send("y");  // waits already when the console looks
+  EXPECT_EQ(console.ReadKeyEcho(), 'y');
+  EXPECT_EQ(FlushError(console), 0);
+  EXPECT_EQ(output.Text(), "Abort, Retry, Fail?r Sure?y");
 }
 
 TEST(ConsoleTest, WaitingForAKeyDoesNotSpin) {
@@ -124,7 +180,71 @@
   Console console(writeOnly, output.File());
   EXPECT_TRUE(console.KeyAvailable());
   EXPECT_EQ(console.ReadKeyEcho(), Console::END_OF_INPUT);
+  EXPECT_EQ(FlushError(console), 0);
+  EXPECT_EQ(output.Text(), "");  // the end is no key to echo
   close(writeOnly);
+}
+
+TEST(ConsoleTest, FlushSendsWhatWasWritten) {
+  Pipe input;
+  CapturedOutput output;
+  Console console(input.ReadEnd(), output.File());
+  EXPECT_EQ(FlushError(console), 0);  // nothing written yet
+  EXPECT_EQ(output.Text(), "");
+  console.Write("Insert disk ");
+  console.Write("2");
+  EXPECT_EQ(FlushError(console), 0);
+  EXPECT_EQ(output.Text(), "Insert disk 2");
+  std::string longText(100000, 'x');  // more than the stream buffers at once
+  console.Write(longText);
+  EXPECT_EQ(FlushError(console), 0);
+  EXPECT_TRUE(output.Text() == "Insert disk 2" + longText);
+}
+
+TEST(ConsoleTest, FlushReportsAnOutputThatTakesNoText) {
+  FullOutput output;
+  if (!output.Usable())
+    GTEST_SKIP() << "no /dev/full available";
+  Pipe input;
+  Console console(input.ReadEnd(), output.File());
+  console.Write("Copying");
+  EXPECT_EQ(FlushError(console), ENOSPC);
+  EXPECT_EQ(FlushError(console), ENOSPC);  // the text is still missing
+}
+
+TEST(ConsoleTest, TheFirstFailureOfTheOutputIsTheOneReported) {
+  FullOutput output;
+  if (!output.Usable())
+    GTEST_SKIP() << "no /dev/full available";
+  Pipe input;
+  Console console(input.ReadEnd(), output.File());
+  console.Write("first");
+  EXPECT_EQ(FlushError(console), ENOSPC);
+
+  // A failure of another kind: writing to this descriptor gives EBADF.
+  int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(output.Redirect(readOnly));
+  close(readOnly);
+  console.Write("second");
+  EXPECT_EQ(FlushError(console), ENOSPC);
+
+  // An output that works again does not take the failure back.
+  CapturedOutput working;
+  ASSERT_TRUE(output.Redirect(fileno(working.File())));
+  console.Write("third");
+  EXPECT_EQ(FlushError(console), ENOSPC);
+}
+
+TEST(ConsoleTest, AKeyIsReadAlthoughTheOutputFails) {
+  FullOutput output;
+  if (!output.Usable())
+    GTEST_SKIP() << "no /dev/full available";
+  Pipe input;
+  Console console(input.ReadEnd(), output.File());
+  console.Write("Abort, Retry, Fail?");
+  input.Send("r");
+  EXPECT_EQ(console.ReadKeyEcho(), 'r');
+  EXPECT_EQ(FlushError(console), ENOSPC);
 }
 
 TEST(ConsoleTest, AKeyFromATerminalNeedsNoEnterAndIsNotEchoedByTheTerminal) {
@@ -144,26 +264,37 @@
   typist.join();
   EXPECT_EQ(pty.LocalModes(), modes);
   EXPECT_EQ(pty.Echoed(50), "");
+  EXPECT_EQ(FlushError(console), 0);
   EXPECT_EQ(output.Text(), "y");
 
   EXPECT_TRUE(pty.Type("n"));  // typed before the console looks: still one key, no Enter
   EXPECT_TRUE(console.KeyAvailable());
   EXPECT_EQ(pty.LocalModes(), modes);
+  EXPECT_EQ(FlushError(console), 0);
+  EXPECT_EQ(output.Text(), "y");  // a key only looked for is not echoed
   EXPECT_EQ(console.ReadKeyEcho(), 'n');
-}
-
-// A child process that waits for one key on the pseudo-terminal, in its
-// own process group so that a stop signal stops it.
+  EXPECT_EQ(FlushError(console), 0);
+  EXPECT_EQ(output.Text(), "yn");
+}
+
+// A child process that writes a prompt to `output` and waits for one key
+// on the pseudo-terminal, in its own process group so that a stop signal
+// stops it. It exits with 0 when the key is 'y' and all its text is out.
 class WaitingChild {
  public:
-  explicit WaitingChild(PseudoTerminal& pty) : pty_(pty) {
+  static constexpr std::string_view kPrompt = "Continue (y/n)?";
+
+  WaitingChild(PseudoTerminal& pty, CapturedOutput& output) : pty_(pty) {
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
       InstallSignalCleanup();
-      FILE* echo = fopen("/dev/null", "w");
-      Console console(pty.Terminal(), echo ? echo : stdout);
-      _exit(console.ReadKeyEcho() == 'y' ? 0 : 1);
+      Console console(pty.Terminal(), output.File());
+      console.Write(kPrompt);
+      bool yes = console.ReadKeyEcho() == 'y';
+      int error = 0;
+      bool sent = console.Flush(error);  // _exit flushes nothing
+      _exit(yes && sent ? 0 : 1);
     }
   }
   ~WaitingChild() {
@@ -213,10 +344,13 @@
   tcflag_t modes = pty.LocalModes();
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, int(SIGRTMIN)}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    WaitingChild child(pty);
+    CapturedOutput output;
+    WaitingChild child(pty, output);
     EXPECT_TRUE(child.Awaits(true));
+    EXPECT_TRUE(output.Receives(WaitingChild::kPrompt));
     kill(child.Pid(), signalNumber);
     int status = child.Next();
+    EXPECT_EQ(output.Text(), std::string(WaitingChild::kPrompt));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_EQ(pty.LocalModes(), modes);
   }
@@ -230,8 +364,10 @@
   if (!pty.Usable())
     GTEST_SKIP() << "no pseudo-terminal available";
   tcflag_t modes = pty.LocalModes();
-  WaitingChild child(pty);
+  CapturedOutput output;
+  WaitingChild child(pty, output);
   ASSERT_TRUE(child.Awaits(true));
+  EXPECT_TRUE(output.Receives(WaitingChild::kPrompt));
   kill(child.Pid(), SIGTSTP);
   int status = child.Next();
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
@@ -253,6 +389,8 @@
   EXPECT_TRUE(pty.Type("y"));
   status = child.Next();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The prompt is out once, however often the wait was resumed.
+  EXPECT_EQ(output.Text(), std::string(WaitingChild::kPrompt) + "y");
   EXPECT_EQ(pty.LocalModes(), modes);
 }
 
